MakeDocParams shortens a job title that is longer than the 32-byte title field at exactly 32 bytes. For a UTF-8 title with accented, Cyrillic or Asian letters, the cut can fall inside a character, so the record ends in a fragment that is not valid text. When a cut would split a UTF-8 character, the title should end with the last whole character before it, with the rest of the field left zero. Titles that fit, plain ASCII titles and titles whose bytes at the cut are not UTF-8 should be recorded as they are today.

MakeDocParams fills doc.jobTitle with a single strnlen bounded by doc.jobTitle.size(), followed by a memcpy of that many bytes. The field holds 32 bytes, so a longer title keeps its first 32 bytes regardless of what they encode. This is right for ASCII, where a byte is a character, but the titles that reach the filter are probably UTF-8, where one character takes up to four bytes. The cause of the problem is therefore that the length is chosen by counting bytes alone.

Take a title of 31 letters "a" followed by "é", which is C3 A9 in UTF-8. The string has 33 bytes, so strnlen gives 32 and the last byte of the field becomes C3, a lead byte without its continuation byte. With the new length the copy stops at 31 bytes, and the last byte of jobTitle stays zero because the record starts out zeroed.

A title of eleven three-byte characters shows the same fault with a longer fragment. It also has 33 bytes, and today the field receives ten whole characters plus the first two bytes of the eleventh. The new code looks at the byte after the cut, sees a continuation byte, walks back over one more continuation byte to the lead byte at index 30, and returns 30. The field then holds ten characters and two zero bytes.

I want the decision in a function of its own, TitleBytes, in the unnamed namespace next to the other value helpers. MakeDocParams then still reads as a list of fields with one copy for the title. Trimming the fragment after the memcpy is the obvious alternative, but by then the bytes beyond the field are out of the record. Those bytes are what tells a split character from one that ends exactly at the cut, so the decision has to be made on the argument itself.

The first test in TitleBytes settles the common cases. If strnlen returns less than the capacity, the whole title fits and the length is the same as now. If it returns the capacity, title[n] is either the terminator or the next byte of the title, so reading it is safe for a terminated string. If that byte is not a continuation byte, no character spans the cut and all 32 bytes stay. This covers a title of exactly 32 bytes as well as long ASCII titles.

Otherwise the code walks back at most three bytes, because a UTF-8 character has at most four and at least one of them lies beyond the cut. When it finds a byte that is not a continuation byte, Utf8Length tells how long a character starting there should be. If that length does not reach past the cut, the bytes do not form a split character and the length stays 32. The same holds when three continuation bytes come before the cut with no lead byte among them.

I do not want to shorten titles in another encoding without good reason, so the remaining bytes of the supposed character are checked too. A three-byte lead at index 31, followed by one continuation byte and then the terminator, is not a complete character, and such a title keeps its 32 bytes. The check reads forward one byte at a time and stops at the first byte that is not a continuation byte. The terminator is such a byte, so the loop cannot run past the end of the string.

A title in a single-byte encoding can still happen to contain bytes that look like a UTF-8 character across the cut. It then loses between one and three bytes at its end. I accept that, since nothing in the arguments of MakeDocParams names the encoding. Utf8Length classifies lead bytes only and does not reject every ill-formed sequence, which is enough to choose where to cut.

The record keeps its layout: jobTitle is still 32 bytes and is still unterminated when the title fills it. What a caller can notice is that a title which would have been split now ends up to three bytes earlier. The engine passes the title as a c_str(), so the terminated string that TitleBytes relies on is there. The comment at the top of the file describes how the functions work together, and a short remark on the title belongs there because its length now depends on more than the field size.

Tests should pin down both examples above, comparing the whole array so that the zero bytes at the end are covered. A four-byte character starting at index 29 exercises the longest walk back and should leave 29 bytes. On the unchanged side, I would check a long ASCII title, a title of exactly 32 bytes that ends in a complete two-byte character, and the incomplete three-byte sequence described earlier. All three should still fill the field.

@@ -4,6 +4,8 @@
  * the functions that read the duplex options, because it rewrites them in the shared JobContext.
  * DerivePage sizes a page from the media table or the margins and may change that context too. Its
  * feed flag goes on to NeedsRotate180, and MakePageData takes the bitmap size left after any turn.
+ * A job title too long for its record is cut between UTF-8 characters, so up to three bytes of the
+ * field can stay zero.
  */
 #include "engine/page_params.h"
 
@@ -22,6 +24,41 @@
 // MakePageEndParams passes the option on unchanged.
 uint8_t DensityByte(const JobContext& job) {
     return Opt(job, kOptTonerMode) == 1 ? 0 : static_cast<uint8_t>(Opt(job, kOptDensity));
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead, or 0 when none can start with it.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the title go into a field of capacity bytes. A UTF-8 character that the end
+// of the field would split is left out whole; bytes that are not UTF-8 there are cut at capacity.
+size_t TitleBytes(const char* title, size_t capacity) {
+    const size_t n = strnlen(title, capacity);
+    // With n == capacity there was no zero so far, so title[n] is still part of the string or its
+    // terminator.
+    if (n < capacity || !IsUtf8Continuation(title[n])) return n;
+    // At most three bytes of a split character lie before the cut.
+    for (size_t kept = 1; kept <= 3 && kept <= n; ++kept) {
+        const char c = title[n - kept];
+        if (IsUtf8Continuation(c)) continue;
+        const size_t length = Utf8Length(static_cast<uint8_t>(c));
+        if (length <= kept) return n;
+        // The terminator is no continuation byte, so this stops at the end of the title.
+        for (size_t i = n + 1; i < n - kept + length; ++i) {
+            if (!IsUtf8Continuation(title[i])) return n;
+        }
+        return n - kept;
+    }
+    return n;
 }
 
 // Paper size in dots at the raster's resolution, truncated toward zero, low 16 bits.
@@ -37,7 +74,8 @@
 DocParams MakeDocParams(const char* jobIdArg, const char* titleArg, const JobContext& job) {
     DocParams doc;
     doc.jobId = DecimalValue(jobIdArg);
-    size_t n = strnlen(titleArg, doc.jobTitle.size());
+    // The field starts out zeroed, so whatever the title does not fill stays zero.
+    const size_t n = TitleBytes(titleArg, doc.jobTitle.size());
     std::memcpy(doc.jobTitle.data(), titleArg, n);
 
     const bool manualDuplex = Opt(job, kOptManualDuplex) == 1;
